The second half of `gstCandidateCells` is hard to follow and risky to change. Its work planes are known only by index, from `W[0]` to `W[4]`. The five growth rounds are spelled out by hand as a chain of `ok` tests and labelling calls, so the radius, area check and keep-out plane of each round are buried in call arguments. Make it plain which plane holds which cells, and make the terms of each growth round readable side by side for the dark and the bright candidates. The resulting candidate cells, source cells and return codes must stay exactly as they are.

The work planes in `gstCandidateCells` are an array `W` of five pointers, plus `closedW2` and `erodedW2`. What each index means is stated in one comment next to `bands.weakCells`: `W[1]` and `W[2]` are the middle dark and bright cells, `W[3]` and `W[4]` the weak ones, and `W[0]` the chroma cells. Further down, the closings and the growth use bare indices, so I have to go back to that comment to check that `gstMaskClose` on `W[1]` with radii 2 and 1 really concerns the dark middle cells.

The growth itself is the larger problem. There are two dark rounds and up to three bright ones, and every round has the same shape: label a weaker plane into `lb`, then call `gstMatchBlobs` with the strong labels in `la`. The code writes that out five times with `ok = ok && ...` followed by `if (ok)`. The facts that differ between rounds, namely the plane, the keep-out plane, the radius and the area check, are scattered over long argument lists.

That shape makes a wrong change easy. Someone who adds a round has to remember to label `lb` immediately before the growth, to guard the call with `ok`, and to leave `la` alone. Forgetting the first of these would silently grow from the previous plane's labels, and nothing in the types would object.

I therefore want two things: plain names for the seven planes carved from `work7`, and one helper that performs a list of rounds. The names are `chroma`, `middleDark`, `middleBright`, `weakDark` and `weakBright`, with `middleBrightClosed` and `middleBrightCore` for the two copies. The offsets into the block stay 0 to 6 in that order, so every plane remains where it is today.

The helper, `growCandidates`, labels the strong plane once, then for each round labels the offered cells and calls `gstMatchBlobs`. A small struct, `GrowthRound`, carries the four facts that differ. The dark and the bright rounds then each become a short table in which the numbers stand under one another, and that is the comparison a reader needs when tuning the growth.

I considered giving the dark and bright growth one function each. That would shorten `gstCandidateCells`, but the repeated pair of labelling and matching would simply move into two new places. I also considered keeping the array and adding an enum for its indices. That names the planes, but it leaves `W[kSomething]` in every call and does nothing for the rounds. Local pointers with names are simpler.

The strong plane must be labelled exactly once per frame, before its first round. Suppose a strong dark blob of at least 64 cells reaches column 12 of a row, a middle blob covers columns 12 to 20, and a weak blob covers columns 19 to 30. The middle blob shares column 12 with the strong one and joins. The weak blob touches only the middle blob, so it does not join as a component, neither in the present code nor in the helper, because both judge the overlap on the original strong labels. Relabelling between rounds would let growth chain outwards and change the output.

The dark table has to reproduce its values exactly. The first round offers `middleDark`, keeps off `refClippedCells`, and uses radius 2 with the area check on. The second offers `weakDark` without a keep-out plane and without the area check, and its radius depends on `motionFlag`. With `motionFlag` at 1 the present code passes 3, and the table entry also gives 3; with 0 both give 2. Clearing the reference-clipped cells from the middle dark plane now happens before the strong plane is labelled instead of after it. The two operations touch different planes, so the order between them does not matter.

The loop that takes grown dark cells out of `darkSource` stays between the two tables. It cannot move into the helper, because the bright growth uses the updated dark source as its keep-out plane, and the existing comment says so. Only after that loop can I build `keep` and clear the dark source from the chroma cells.

For the bright candidates, all the preparation now comes before the first round. The growth writes only to the ghost plane and, through `gstMatchBlobs`, to the scratch plane. Neither `darkSource` nor `brightClippedCells` changes between rounds, so building `keep` and clearing the chroma cells earlier gives the same masks. The first round keeps off `keep`, which includes the clipped bright cells, while the weak and chroma rounds keep off `darkSource` alone.

The chroma round runs only when `rawMode` is not 1. With `rawMode` 0 the present code enters the last block and does three bright rounds, and the new count is 3. With `rawMode` 1 it skips that block and does two, and the new count is 2. One small difference is that the chroma plane is now cleared against the dark source in both cases. With `rawMode` 1 no growth round reads it afterwards, and it is a temporary work plane, so the outputs are unaffected.

Failure behaviour needs care too. `gstLabel8` returns a negative code when memory runs out, and the helper turns that into `false` without starting the next round. The result still goes into `ok`, both labelers are still destroyed, and `ok` is only tested after that. If the dark growth fails, the bright growth is not started, because the call sits behind `ok &&`. The masks prepared in between are computed for nothing in that case, but only work planes are touched.

The middle bright closing keeps its sequence. The copy into `middleBrightClosed` is taken before the closing with radii 4 and 2, the eroded copy after it, and then the AND and the OR are applied in that order. Only the names change, and the comments that mention `W[0]` and `W[2]` have to be reworded, since those names disappear.

A test should pin down the cases where the rounds differ. The chain of three blobs above should leave the far end of the weak blob unset. A middle bright blob lying on `brightClippedCells` should not be set there by the first round, while a weak blob in the same position should be. A chroma-only blob that touches a strong bright blob should add its cells through the third round with `rawMode` 0, but not with `rawMode` 1. In that last case the blob has to be too small to survive the opening of the chroma plane or must be judged together with the weak cells, because the chroma cells are also merged into the weak bright plane beforehand, so the expected cells need to be worked out with care.

`gstMatchBlobs` keeps its signature and its direct callers, and the helper lives in the anonymous namespace, so no header has to change. What remains is the same computation, but now the plane names say what they hold, and a change to a radius or a keep-out plane is a change to one entry of a table.

@@ -50,6 +50,30 @@
 // averages to 255 >> 3 = 31, which becomes 255.
 void setNonZero(uint8_t* cells, int64_t count) {
   for (int64_t i = 0; i < count; ++i) cells[i] = cells[i] != 0 ? 255 : 0;
+}
+
+// One round of the hysteresis growth: the weaker cells on offer and the terms on which they join.
+struct GrowthRound {
+  const uint8_t* cells;
+  const uint8_t* keepOut;  // cells that must stay unset; may be null
+  int32_t radius;
+  int32_t areaCheck;
+};
+
+// Grows the strong blobs of ghost into the weaker cells of each round, in order. The strong blobs
+// are labelled once, before the first round, so every round starts from them and not from what an
+// earlier round added. Returns false when a labelling fails; ghost may then hold the growth of the
+// rounds before it.
+bool growCandidates(CvxMemHandle mem, Labeler* strong, Labeler* weaker, uint8_t* ghost, int32_t cp,
+                    int32_t rp, uint8_t* scratch, const GrowthRound* rounds, int32_t count) {
+  if (gstLabel8(mem, strong, ghost) < 0) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    const GrowthRound& r = rounds[k];
+    // The second labeler is reused, so each plane is labelled right before its growth.
+    if (gstLabel8(mem, weaker, r.cells) < 0) return false;
+    gstMatchBlobs(strong, ghost, cp, rp, weaker, scratch, r.keepOut, r.radius, r.areaCheck);
+  }
+  return true;
 }
 
 // Clears the cells of every component below minArea (by label).
@@ -327,10 +351,13 @@
   const PlanarImage* refCopy = e->thumbCopies[e->refIndex];
   const int32_t w = refCopy->width, h = refCopy->height;
   const int64_t c = int64_t(cp) * rp;
-  uint8_t* W[5];
-  for (int32_t k = 0; k < 5; ++k) W[k] = cellPlane(work7, c, k);
-  uint8_t* closedW2 = cellPlane(work7, c, 5);
-  uint8_t* erodedW2 = cellPlane(work7, c, 6);
+  uint8_t* chroma = cellPlane(work7, c, 0);
+  uint8_t* middleDark = cellPlane(work7, c, 1);
+  uint8_t* middleBright = cellPlane(work7, c, 2);
+  uint8_t* weakDark = cellPlane(work7, c, 3);
+  uint8_t* weakBright = cellPlane(work7, c, 4);
+  uint8_t* middleBrightClosed = cellPlane(work7, c, 5);
+  uint8_t* middleBrightCore = cellPlane(work7, c, 6);
   uint8_t* scratch = cellPlane(work3, c, 0);
   uint8_t* aux = cellPlane(work3, c, 1);
   uint8_t* keep = cellPlane(work3, c, 2);
@@ -344,14 +371,15 @@
   bands.brightDiffWeak = planes->brightDiffWeak;
   bands.darkGhostCells = planes->darkGhostCells;
   bands.brightGhostCells = planes->brightGhostCells;
-  // W[1] and W[2] become the middle dark and bright cells, W[3] and W[4] the weak ones; W[0] is
-  // left for the chroma cells.
-  for (int32_t k = 0; k < 4; ++k) bands.weakCells[k] = W[k + 1];
+  bands.weakCells[0] = middleDark;
+  bands.weakCells[1] = middleBright;
+  bands.weakCells[2] = weakDark;
+  bands.weakCells[3] = weakBright;
   int32_t rc = gstRefineBands(mem, &bands, refCopy->plane[0], w, h, refCopy->pitch[0], cp, rp,
                               &rect, e->level);
   if (rc != HDR_OK) return rc;
-  gstQuarterMap(diff[4], w, h, w, W[0], cp, rp, cp);
-  setNonZero(W[0], c);
+  gstQuarterMap(diff[4], w, h, w, chroma, cp, rp, cp);
+  setNonZero(chroma, c);
 
   // 15 to 21: levels, classification and the clean-up of the source planes.
   e->shadowLevel = gstShadowLevel(e->histograms[e->refIndex][0], e->histograms[e->brightIndex][0]);
@@ -393,64 +421,59 @@
   // 22 to 25: frames, closings and the weak bright cells.
   imgReplicateFrameU8(planes->darkGhostCells, cp, rp);
   imgReplicateFrameU8(planes->brightGhostCells, cp, rp);
-  imgReplicateFrameU8(W[3], cp, rp);
-  imgReplicateFrameU8(W[4], cp, rp);
-  // Chroma cells join here before W[0] is opened, so even small ones feed the closing of the weak
+  imgReplicateFrameU8(weakDark, cp, rp);
+  imgReplicateFrameU8(weakBright, cp, rp);
+  // Chroma cells join here before they are opened, so even small ones feed the closing of the weak
   // bright cells.
-  gstMaskOr(GstMask{W[4], cp}, GstMask{W[0], cp}, cp, rp);
+  gstMaskOr(GstMask{weakBright, cp}, GstMask{chroma, cp}, cp, rp);
   const bool faces = e->faces != nullptr && e->faces->count > 0;
   const int32_t weakClose = faces ? 1 : 2;
   gstMaskClose(GstMask{planes->darkGhostCells, cp}, cp, rp, 2, 2);
-  gstMaskClose(GstMask{W[3], cp}, cp, rp, weakClose, weakClose);
-  gstMaskClose(GstMask{W[1], cp}, cp, rp, 2, 1);
+  gstMaskClose(GstMask{weakDark, cp}, cp, rp, weakClose, weakClose);
+  gstMaskClose(GstMask{middleDark, cp}, cp, rp, 2, 1);
   gstMaskClose(GstMask{planes->brightGhostCells, cp}, cp, rp, 2, 2);
-  gstMaskClose(GstMask{W[4], cp}, cp, rp, 2, 2);
-  // The copy must be taken before W[2] gets its wider closing. The result is the wide closing
+  gstMaskClose(GstMask{weakBright, cp}, cp, rp, 2, 2);
+  // The copy must be taken before middleBright gets its wider closing. The result is the wide closing
   // limited to the normal one, plus the wide one's core that survives an erosion by 2.
-  CvxMemCpy(closedW2, W[2], size_t(c));
-  gstMaskClose(GstMask{closedW2, cp}, cp, rp, 2, 2);
-  gstMaskClose(GstMask{W[2], cp}, cp, rp, 4, 2);
-  CvxMemCpy(erodedW2, W[2], size_t(c));
-  mskErode(erodedW2, cp, cp, rp, 2);
-  gstMaskAnd(W[2], cp, rp, cp, closedW2, cp);
-  gstMaskOr(GstMask{W[2], cp}, GstMask{erodedW2, cp}, cp, rp);
-  gstMaskOpen(GstMask{W[0], cp}, cp, rp, 2);
+  CvxMemCpy(middleBrightClosed, middleBright, size_t(c));
+  gstMaskClose(GstMask{middleBrightClosed, cp}, cp, rp, 2, 2);
+  gstMaskClose(GstMask{middleBright, cp}, cp, rp, 4, 2);
+  CvxMemCpy(middleBrightCore, middleBright, size_t(c));
+  mskErode(middleBrightCore, cp, cp, rp, 2);
+  gstMaskAnd(middleBright, cp, rp, cp, middleBrightClosed, cp);
+  gstMaskOr(GstMask{middleBright, cp}, GstMask{middleBrightCore, cp}, cp, rp);
+  gstMaskOpen(GstMask{chroma, cp}, cp, rp, 2);
 
   // 26, 27: growth of the dark candidates; they leave the dark source unless
   // the reference is clipped there.
   uint8_t* darkGhost = planes->darkGhostCells;
   uint8_t* brightGhost = planes->brightGhostCells;
   uint8_t* darkSource = planes->darkSourceCells;
-  bool ok = gstLabel8(mem, &la, darkGhost) >= 0;
-  gstMaskClear(GstMask{W[1], cp}, GstMask{planes->refClippedCells, cp}, cp, rp);
-  ok = ok && gstLabel8(mem, &lb, W[1]) >= 0;
-  if (ok) gstMatchBlobs(&la, darkGhost, cp, rp, &lb, scratch, planes->refClippedCells, 2, 1);
-  // lb is reused, so each candidate plane is labelled right before its growth. la is not labelled
-  // again: both rounds start from the labels of the strong blobs.
-  ok = ok && gstLabel8(mem, &lb, W[3]) >= 0;
-  if (ok) gstMatchBlobs(&la, darkGhost, cp, rp, &lb, scratch, nullptr, motionFlag ? 3 : 2, 0);
+  gstMaskClear(GstMask{middleDark, cp}, GstMask{planes->refClippedCells, cp}, cp, rp);
+  const GrowthRound darkRounds[2] = {
+      {middleDark, planes->refClippedCells, 2, 1},
+      {weakDark, nullptr, motionFlag ? 3 : 2, 0},
+  };
+  bool ok = growCandidates(mem, &la, &lb, darkGhost, cp, rp, scratch, darkRounds, 2);
   // Must precede the bright growth, which uses the dark source as its keep-out plane.
   for (int64_t i = 0; i < c; ++i) {
     if (darkGhost[i] != 0 && planes->refClippedCells[i] == 0) darkSource[i] = 0;
   }
 
   // 28: growth of the bright candidates, kept off the dark source.
-  ok = ok && gstLabel8(mem, &la, brightGhost) >= 0;
-  ok = ok && gstLabel8(mem, &lb, W[2]) >= 0;
-  if (ok) {
-    // Clipped bright cells are barred only in this first round; the weak and chroma rounds are
-    // kept off the dark source alone.
-    gstMaskCopy(GstMask{keep, cp}, GstMask{darkSource, cp}, cp, rp);
-    gstMaskOr(GstMask{keep, cp}, GstMask{planes->brightClippedCells, cp}, cp, rp);
-    gstMatchBlobs(&la, brightGhost, cp, rp, &lb, scratch, keep, 2, 1);
-  }
-  ok = ok && gstLabel8(mem, &lb, W[4]) >= 0;
-  if (ok) gstMatchBlobs(&la, brightGhost, cp, rp, &lb, scratch, darkSource, 2, 0);
-  if (ok && e->rawMode != 1) {
-    gstMaskClear(GstMask{W[0], cp}, GstMask{darkSource, cp}, cp, rp);
-    ok = gstLabel8(mem, &lb, W[0]) >= 0;
-    if (ok) gstMatchBlobs(&la, brightGhost, cp, rp, &lb, scratch, darkSource, 2, 0);
-  }
+  // Clipped bright cells are barred only in the first round; the weak and chroma rounds are kept
+  // off the dark source alone.
+  gstMaskCopy(GstMask{keep, cp}, GstMask{darkSource, cp}, cp, rp);
+  gstMaskOr(GstMask{keep, cp}, GstMask{planes->brightClippedCells, cp}, cp, rp);
+  gstMaskClear(GstMask{chroma, cp}, GstMask{darkSource, cp}, cp, rp);
+  const GrowthRound brightRounds[3] = {
+      {middleBright, keep, 2, 1},
+      {weakBright, darkSource, 2, 0},
+      {chroma, darkSource, 2, 0},
+  };
+  // The chroma round comes last so that RAW calls can leave it out.
+  const int32_t rounds = e->rawMode != 1 ? 3 : 2;
+  ok = ok && growCandidates(mem, &la, &lb, brightGhost, cp, rp, scratch, brightRounds, rounds);
   mskLabelerDestroy(mem, &lb);
   mskLabelerDestroy(mem, &la);
   // Tested only after both labelers are destroyed, so a failure in any growth step leaks neither.
